When the connection to the test gateway breaks while an answer's body is being read, the gateway client treats what it has so far as the complete answer. A POST then passes on its 200 status, and a GET hands on a partial text. Make such a checked request fail the test with a message saying that the answer broke off, and pass on none of the partial body.

The read loop in Request has one condition for two different outcomes. It stops when Read returns false and also when Read succeeds with a count of 0, and afterwards nothing records which of the two happened. By the contract of HttpRequest::Read, a count of 0 marks the end of the body, while false means that the read failed and delivered nothing. By then QueryStatus has already filled in the status, so a broken answer leaves Request with status 200 and whatever was appended before. RequestBody checks only the status, so it accepts that answer.

Suppose an answer has 100000 bytes and the connection breaks after 80000. The first Read gives 65536 bytes and the second fails. Today RequestBody gets status 200 and a body of 65536 bytes, and its check passes. For a POST that is probably the end of the matter, because the body is of no interest there. For a GET the partial text goes to the JSON parser, which most likely rejects it, and the failure then blames the gateway's JSON instead of the connection. With the new lines RequestBody reports that the answer broke off after 65536 bytes were read, quotes the start of the text and returns an empty string. If a 30-byte answer breaks on the first Read, the present result is status 200 with an empty body; the new one is a failure that names 0 bytes.

The smallest remedy would be to return an empty Answer from the loop, as the failed send and receive do. I decide against it because the test would then report status 0 although the gateway did answer with 200, and that points to the wrong step. So Answer gets a cut_off member that is false by default, and Request keeps the status and the bytes it has. An answer that never arrived still has status 0 and cut_off false, so in RequestBody it fails the status check alone and is not reported there a second time as broken off.

I put the failure in RequestBody and not in Request. Tests post faults to this gateway, such as one of kind hang, so a direct call of Request may well meet a deliberately broken answer, and it should stay free to ignore that. RequestBody returns an empty string after the report because GatewayGet promises a null result on failure. A text that has lost only trailing white space could otherwise still parse. The byte count in the message covers completed reads only, since a failed Read may discard part of a piece, and the wording has to respect that.

A complete answer gives the same status and body as before: the loop appends each piece and ends on a count of 0. A test for this needs a server that announces a longer body than it sends and then closes the connection. It should pin down that a POST with status 200 fails in that case, that a GET yields null, and that an answer longer than 65536 bytes still arrives complete.

@@ -31,10 +31,12 @@
 struct Answer {
   uint32_t status = 0;  // 0 if there is none
   std::string body;
+  bool cut_off = false;  // a read failed before the end of the body
 };
 
 // On a URL that cannot be parsed or a failed send, receive or status query, returns status 0 and
-// an empty body, so the callers' status check fails instead of the test stopping.
+// an empty body, so the callers' status check fails instead of the test stopping. If the body
+// breaks off, returns the status and the pieces read so far, with cut_off set.
 Answer Request(const char* verb, const std::string& path, const std::string& body) {
   Platform::HttpUrl url;
   if (!Platform::HttpCrackUrl(GatewayUrl(), &url)) {
@@ -58,17 +60,28 @@
   }
   char piece[65536];
   size_t count = 0;
-  // Reads 64 KiB pieces until Read fails or returns zero bytes.
-  while (request.Read(piece, sizeof(piece), &count) && count != 0) {
+  // Reads 64 KiB pieces. Only zero bytes mark the end of the body; a Read that fails delivers
+  // nothing, so up to a piece of what had arrived may be missing too.
+  do {
+    if (!request.Read(piece, sizeof(piece), &count)) {
+      answer.cut_off = true;
+      break;
+    }
     answer.body.append(piece, count);
-  }
+  } while (count != 0);
   return answer;
 }
 
-// The answer's body; the test fails unless its status is 200.
+// The answer's body; the test fails unless its status is 200 and it was read to its end. Empty if
+// it broke off, so that no caller takes a part for the whole.
 std::string RequestBody(const char* verb, const std::string& path, const std::string& body) {
   Answer answer = Request(verb, path, body);
   EXPECT_EQ(answer.status, 200u) << "the gateway's answer to " << verb << " " << path;
+  if (answer.cut_off) {
+    ADD_FAILURE() << "the gateway's answer to " << verb << " " << path << " broke off after "
+                  << answer.body.size() << " bytes were read: " << answer.body.substr(0, 200);
+    return {};
+  }
   return std::move(answer.body);
 }
 
